The check of how a showing of the dialog ends looks at the accepted flag, the titles, the modal ends and visibility, but not at the check rate or the start delay. A close or a termination that let typed timings through would pass unnoticed, although only an accepted showing may change them. Please cover both timings for each way of ending in that check. Also pin down that cancelling a later showing goes back to what an earlier accepted showing left, for entries and timings alike, and not to the state at the dialog's creation.

The test that walks through the ways a showing can end builds a dialog for each case, types the title "new", clicks `Button1` and then runs `c.end`. Afterwards it compares `dialogAccepted`, the titles, the number of modal ends and the form's visibility. The script never writes to `Edit2` or `Edit3`, and the checks after `ShowDialog` never read `timer1` or `startDelay`. So each case shows whether the added entry stays, but says nothing about the two timings.

That matters because the dialog's contract covers both halves. The header promises that a showing not accepted leaves the entries and both timings as they were before it, and it names a close from the window system and the application's termination as endings of that kind. A dedicated Cancel test probably covers the timings for that one button already. The endings that bypass the dialog's own buttons are where a regression would more easily slip through.

I prefer to extend the existing loop over writing a separate test for each ending. The loop already has the script, the expected acceptance in `c.accepted` and the `c.how` label for failure output, so the timings can follow the same pattern as the titles: the typed values if accepted, the earlier values otherwise. Two small fixture helpers keep this readable. `TypeTimings` fills both edits, and `StoredTimings` returns the interval and the delay as one pair, so a single comparison reports both when either is wrong.

The starting values need some care. The timer and the delay belong to the fixture and survive from one case to the next, so an accepted case would leave its typed values behind for the following one. If the typed values were already stored, a refused showing that wrongly wrote them would look correct. I therefore set the interval to 400 and the delay to 20 in every round, before the showing starts. These numbers also differ from the fallbacks of 1000 and 15 that OK takes for unreadable text, so an ending that wrongly stored a fallback is caught as well.

Take a refused ending in which the script types "50" and "3". Suppose a regression stored them even though the showing was not accepted. Under the present checks the titles would still be just "A" and the flag would be false, so the case would pass. With the timings compared, the stored pair would be 50 and 3 where 400 and 20 are expected, and the failure would carry the name of that ending. For an accepted case the expectation is reversed: 50 and 3 must be stored, so the loop also proves that the typed values really reach the program.

The second gap is about which state a refused showing returns to. In the dedicated Cancel test, with its single showing, the state at creation and the state at the start of the showing are the same, so a snapshot taken too early would go unnoticed there. A test with two showings of one dialog separates them. The first adds "B", types 50 and 3 and ends with OK. The second adds "C", types 70 and 5 and ends with Cancel.

After the second showing the titles must be "B" and "A", because `Button1` inserts before the selected row, and A is selected after creation. Both entries carry the letter "m", since the boxes still show A's letter when B is added. The timings must be 50 and 3. A return to the creation state would give only "A" with 400 and 20, while a Cancel that restored nothing would keep "C" and leave 70 and 5 in force only if it also stored the typed texts. The expected values therefore tell these outcomes apart.

I also check the state between the two showings. Without that, a first showing that failed to store anything would surface only as a confusing failure after Cancel. The test ends by requiring that no message box was shown, because neither showing does anything that should raise an error. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour, and the existing checks in the loop remain in place.

@@ -95,6 +95,16 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // The check rate and the start delay, in that order, as the program keeps them.
+  using Timings = std::pair<std::uint32_t, std::int32_t>;
+  Timings StoredTimings() const { return {timer1.Interval(), startDelay}; }
+
+  // Types both timings into their edits, as a user does before ending a showing.
+  static void TypeTimings(TQuendrixp& d, const std::string& rate, const std::string& delay) {
+    d.Edit2.SetText(rate);
+    d.Edit3.SetText(delay);
   }
 
   // Encodes the checked boxes as letters in the fixed order m, i, f, x, p, whatever order the
@@ -620,7 +630,12 @@
         app, DialogContext{opCodes, titles, timer1, startDelay, dialogAccepted, kEnglishUs});
     TQuendrixp& d = *dialog;
     SetEntries({{"m", "A"}});
+    // Set anew for each case, and neither the typed values nor the fallbacks 1000 and 15 that OK
+    // takes for unreadable text.
+    timer1.SetInterval(400);
+    startDelay = 20;
     const ModalScriptPeer::Record& peer = BindScript([&] {
+      TypeTimings(d, "50", "3");
       d.Edit1.SetText("new");
       d.Button1.OnClick();
       c.end(d, app);
@@ -630,10 +645,42 @@
     d.ShowDialog();
     EXPECT_EQ(dialogAccepted, c.accepted) << c.how;
     EXPECT_EQ(titles.Items(), c.accepted ? (Rows{"A", "new"}) : Rows{"A"}) << c.how;
+    EXPECT_EQ(StoredTimings(), c.accepted ? Timings(50u, 3) : Timings(400u, 20)) << c.how;
     EXPECT_EQ(peer.endModals, c.modalEnds) << c.how;
     EXPECT_FALSE(d.Visible()) << c.how;
     dialog.reset();  // before its application goes
   }
+}
+
+// Cancel goes back to the start of its own showing, not to the dialog's creation.
+TEST_F(DialogTest, CancelKeepsWhatAnEarlierAcceptedShowingChanged) {
+  SetEntries({{"m", "A"}});
+  timer1.SetInterval(400);
+  startDelay = 20;
+  TQuendrixp& d = Create();
+  BindScript([&d] {
+    d.Edit1.SetText("B");
+    d.Button1.OnClick();
+    TypeTimings(d, "50", "3");
+    d.Button3.OnClick();
+  });
+  d.ShowDialog();
+  EXPECT_TRUE(dialogAccepted);
+  EXPECT_EQ(titles.Items(), (Rows{"B", "A"}));
+  EXPECT_EQ(StoredTimings(), Timings(50u, 3));
+
+  BindScript([&d] {
+    d.Edit1.SetText("C");
+    d.Button1.OnClick();
+    TypeTimings(d, "70", "5");
+    d.Button4.OnClick();
+  });
+  d.ShowDialog();
+  EXPECT_FALSE(dialogAccepted);
+  EXPECT_EQ(titles.Items(), (Rows{"B", "A"}));
+  EXPECT_EQ(opCodes.Items(), (Rows{"m", "m"}));
+  EXPECT_EQ(StoredTimings(), Timings(50u, 3));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DialogTest, ShowingWhileShownRaisesAndTouchesNothing) {
